When ToWide or ToNarrow replaces something it cannot convert, there is no way to learn why. ToWide gives the same U+FFFD for every kind of bad input, and ToNarrow reports at most a yes or no. Tracking down a damaged item name therefore means stepping through the decoder.

Building with WIDE_TEXT_TRACE defined should make each lossy conversion write one line to stderr, giving the number of replacements and the position, cause and value of the first. The line must not contain the text itself. Results stay the same in both builds, and ordinary builds write nothing.

Both functions lose information on purpose, and that part is right. What is missing is any account of the loss. ToWide pushes kReplacementChar for a byte that cannot start a sequence, and pushes the same character for a sequence that fails the combined check on length, minimum, maximum and surrogate range. Once the wide string is returned, a cut-off name, an overlong form and an encoded surrogate all look alike.

ToNarrow does slightly better, because it has the usedDefault flag. The flag is a single bool, though, so it says neither where the loss happened nor whether a lone surrogate or an oversized value caused it. The flag is also optional, and the calls in the archive callbacks and in the item path code pass only the text. At those calls an underscore that stands for a lost character cannot be told from an underscore that was in the name.

The obvious step would be to write to stderr whenever something is replaced, but I don't want that in ordinary builds. The header promises pure functions, and a fuzz target feeds arbitrary bytes to ToWide, so unconditional output would break the promise and probably flood the fuzzing log. Richer out parameters would mean changing the declarations and then every caller that wants the detail. A compile-time switch, WIDE_TEXT_TRACE, avoids both. Without it, LossTrace has an empty constructor and an empty Note, and the conversions write nothing.

With the switch on, I want one line per conversion and not one per replacement, since a name in a legacy encoding can contain many bad bytes. LossTrace therefore counts every call to Note but keeps the index, reason and value of the first one only. Its destructor writes the line if the count is above zero, so a clean conversion stays silent. Each conversion has its own local object, so there is no shared state between threads apart from stderr, and the whole line goes out in a single fprintf call.

The reason has to agree with the check that really failed. RejectReason tests the causes in the same order as the condition in ToWide: truncation first, then the minimum, then the maximum, and what is left must be a surrogate. The order matters because cp is incomplete when a sequence is cut short, so a comparison with minimum would mean nothing at that point. For a byte that starts no sequence, anything below 0xC0 is a stray continuation byte, because ASCII has been handled before, and the rest are invalid lead bytes.

Take the bytes ED A0 80 as input to ToWide. They decode to 0xD800, which the present condition rejects, and the caller gets one U+FFFD with no explanation. The new code gives the same U+FFFD, and a tracing build also writes "ToWide: 1 replaced, first at index 0: encoded surrogate (0xED)". For ToNarrow, an 'x' followed by a lone 0xD800 gives "x_" today and still does. The tracing build adds "ToNarrow: 1 replaced, first at index 1: lone surrogate (0xD800)".

Two details of the output need care. The index counts bytes in ToWide and wchar_t elements in ToNarrow, and it is relative to the string passed in. The item path code converts a substring at a time, so there the index refers to that piece and not to the whole path. The line also leaves out the text, because these strings are often file names that do not belong in a log; the lead byte or the single bad wide character is enough to identify the fault.

The existing expectations on results and on the used flag should hold in both builds, since the trace calls only read values that are already computed. A test built with WIDE_TEXT_TRACE could capture stderr and pin down one input per reason, for example E0 80 80 for overlong and F4 90 80 80 for a value above U+10FFFF. It should also check that two bad bytes in one string give a single line with a count of 2, and that valid text gives no line.

@@ -6,6 +6,7 @@
 #include "archive/WideText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,9 +38,56 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Names the check in ToWide that a multi-byte sequence failed, in the order ToWide applies them.
+const char* RejectReason(bool truncated, uint32_t cp, uint32_t minimum) {
+    if (truncated)
+        return "truncated sequence";
+    if (cp < minimum)
+        return "overlong sequence";
+    if (cp > 0x10FFFF)
+        return "value above U+10FFFF";
+    return "encoded surrogate";
+}
+
+#ifdef WIDE_TEXT_TRACE
+// Counts the replacements of one conversion and writes one line to stderr when it ends. The text
+// itself is left out, since it is often a file name.
+class LossTrace {
+public:
+    explicit LossTrace(const char* function) : function_(function) {}
+    ~LossTrace() {
+        if (count_ > 0)
+            std::fprintf(stderr, "%s: %zu replaced, first at index %zu: %s (0x%X)\n", function_,
+                         count_, index_, reason_, static_cast<unsigned>(value_));
+    }
+    void Note(size_t index, const char* reason, uint32_t value) {
+        if (count_++ > 0)
+            return;
+        index_ = index;
+        reason_ = reason;
+        value_ = value;
+    }
+
+private:
+    const char* function_;
+    const char* reason_ = "";
+    size_t count_ = 0;
+    size_t index_ = 0;
+    uint32_t value_ = 0;
+};
+#else
+// Without WIDE_TEXT_TRACE the conversions stay pure and write nothing.
+class LossTrace {
+public:
+    explicit LossTrace(const char*) {}
+    void Note(size_t, const char*, uint32_t) {}
+};
+#endif
+
 } // namespace
 
 std::wstring ToWide(const std::string& text) {
+    LossTrace trace("ToWide");
     std::wstring out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,6 +119,7 @@
             cp = b & 0x07;
             minimum = 0x10000;
         } else {
+            trace.Note(i, b < 0xC0 ? "stray continuation byte" : "invalid lead byte", b);
             out.push_back(kReplacementChar);
             ++i;
             continue;
@@ -86,6 +135,7 @@
         // Rejects a truncated sequence, an overlong one (E0 80 80 decodes to 0, below 0x800), a
         // value above U+10FFFF and a surrogate (ED A0 80 decodes to 0xD800).
         if (j < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            trace.Note(i, RejectReason(j < length, cp, minimum), b);
             // A broken sequence gives one replacement character; the bytes
             // that did not belong to it are decoded on their own.
             out.push_back(kReplacementChar);
@@ -104,6 +154,7 @@
     std::string out;
     out.reserve(text.size());
     bool replaced = false;
+    LossTrace trace("ToNarrow");
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
         if (IsHighSurrogate(c) && i + 1 < text.size() &&
@@ -115,6 +166,7 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             out.push_back('_');
             replaced = true;
+            trace.Note(i, c > 0x10FFFF ? "value above U+10FFFF" : "lone surrogate", c);
         } else {
             AppendUtf8(out, c);
         }
